Calling LoadEntries again on a filled favorites list appends every stored favorite a second time, so it cannot pick up favorites saved since the first load. A repeated load should add only stored favorites not loaded yet, keeping listed entries and their unsaved renames.

LoadEntries reads the stored names and appends a new FavoriteEntry for each one, without looking at what m_entries already holds. That is right for the constructor, which calls it on an empty list, but the method is public and a second call duplicates everything. Suppose the store holds Standard and A, the user has renamed A to X in memory, and B has since been saved. A second call today turns the list Standard, X into Standard, X, Standard, A, B. With the check in place the same call gives Standard, X, B.

The simplest alternative is to clear m_entries before reading. That would throw away renames and entries read from files, which exist only in memory, and would invalidate any pointer a caller still holds to an entry. Skipping the names that are already loaded avoids both problems and leaves the first load as it is.

The choice of key matters. Contains compares the edited name, so it would miss A after its rename to X and load it again. It would also let an entry read from a file hide a stored favorite of the same name. I therefore match on storedName and count only entries with fromStore set. A file entry named B does not stop the stored B from being loaded, and the list then shows both, which is correct because they are different settings. The test is a small local function, since nothing outside this code needs it.

A skipped entry keeps its comment as well, because the comment is not read again. New entries go to the end in the order ReadNames gives, so existing indexes do not shift and m_selected needs no adjustment. Entries whose stored favorite has disappeared stay listed, as this only concerns additions. A test should load twice with an unchanged store and expect the same names, then repeat with a rename, a newly stored favorite and a file entry that shares its name.

@@ -13,6 +13,19 @@
 #include "framework/platform/text_conv.h"
 
 namespace sheetui {
+
+namespace {
+
+// True when `entries` already holds the stored favorite `storedName`. The edited name is not
+// compared, because a renamed entry still stands for the favorite it was loaded from. An entry
+// read from a file never counts, whatever its name.
+bool HoldsStoredEntry(const std::vector<std::unique_ptr<FavoriteEntry>>& entries, const std::u16string& storedName) {
+  for (const auto& entry : entries)
+    if (entry->fromStore && entry->storedName == storedName) return true;
+  return false;
+}
+
+}  // namespace
 
 CFavoriteDataCache::CFavoriteDataCache(Kppf::IDataMgr* dataMgr) : m_dataMgr(dataMgr), m_store(dataMgr) {
   // Has to run first, because IndexOf below searches the loaded entries.
@@ -33,6 +46,9 @@
   FavoriteNameList names;
   m_store.ReadNames(names);
   for (const std::u16string& name : names) {
+    // A repeated load adds only what the store has gained. Entries loaded before keep their place
+    // and their unsaved edits.
+    if (HoldsStoredEntry(m_entries, name)) continue;
     auto entry = std::make_unique<FavoriteEntry>();
     entry->storedName = name;
     // Both names start out equal. Later edits change `name` only, and the difference between the
